The Level1 flow tests repeat themselves. Long object paths are typed out in several tests, the five-frame wait for a scene change is written twice but explained once, and pausing through the HUD button has two copies. The checks on what is shown at each intro stage are a column of near-identical lines. A renamed object or a changed wait therefore means hunting for copies. Please remove this repetition so that each test reads as the steps a player takes. Every present check must stay, and a failed visibility check must still say which object is wrong and when.

The tests drive the level through scene paths, and those paths are string literals at every use. The pause button's path stands in the pause test, the exit test and the button-binding test. The pause menu panel is looked up twice in the pause test and once more after the restart, and the Resume, Restart and Exit buttons are each written out both where they are clicked and where their listeners are compared. If the flow ever moves one of these objects, the correction has to be made in several places, and a missed copy only shows up when the tests run.

The second repetition is the wait for a scene change. The restart test loops for at most five frames while the scene's address is still the one saved before the click. The exit test loops for at most five frames while the scene's name is still "Level1". The comment that explains the limit stands only beside the restart loop, so a reader who comes to the exit test first finds a bare 5 with no reason given.

The third is smaller but has the same flaw. The pause test and the exit test both run one frame and then click the pause button, and only the pause test says that the frame is there so that the level has started before the click arrives. That knowledge belongs to the step itself, so I put the step and its reason together in a fixture helper called PauseWithButton. The restart test keeps its own opening, because it pauses with the Escape key on purpose.

For the paths I use named constants at the top of the anonymous namespace, one for each object that these tests show, hide or click. I write every path in full and don't build the three card buttons from the panel's path. The shared prefix is repeated inside the list, but a search for a full path still finds it, and the list sits in one place where a rename is easy to carry through. They are constexpr char arrays, which decay to the const char* that At and Click already take.

For the wait I considered one helper that remembers the current scene, clicks and then waits for a different address. It doesn't fit the restart test, which checks the loading screen between the click and the first frame of waiting. It would also change the exit test from comparing names to comparing addresses, and I have no reason to alter what that test relies on.

So the helper, FramesUntil, takes only the condition and owns the limit. The restart test passes a lambda that compares addresses, and the exit test passes one that compares the name with "Level1". Each condition is the plain negation of the old loop condition, which keeps both tests' criteria as they are. The helper itself asserts nothing; the checks that follow each wait still decide whether the scene really changed.

A worked case shows that the counting is the same. Suppose the new scene becomes current during the third frame after the restart click. The present loop runs frames for i equal to 0, 1 and 2, then finds a different address and stops. FramesUntil evaluates its condition before each frame, gets false three times and true the fourth time, and so also runs three frames. If the change never comes, both forms run five frames, and ASSERT_NE on the address then fails.

The intro test is where the visibility checks pile up. At 3 s it expects the first intro camera to be active and the second camera and the position camera to be inactive, each on a line of its own that repeats At and activeSelf. I want each moment to read as one list of what is shown and one list of what is hidden. ExpectShown and ExpectHidden take an initializer list of paths and read activeSelf for each of them, as the present lines do.

At 3 s, then, ExpectShown gets the first camera, and ExpectHidden gets the second camera and the position camera, which makes the same three reads with the same three expected values. At 16.2 s the go sign and the position camera are expected to be shown and the second camera hidden. The order of those three checks changes, but they are non-fatal and only read flags, so the order has no effect on the outcome. The check that the player's input is enabled stays a separate line, since it concerns a component and not an active flag.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, and the expression it prints says path instead of the literal. I make up for that in the message. If the go sign were still active at the last moment, the present output would quote At("HUD/Go").activeSelf(). The new output quotes At(path).activeSelf() and adds HUD/Go with the game time, which is about 20.2 s because RunTo works in whole frames. The path and the moment together identify the stage in the intro test.

I don't want to go further and fold the time scale into a helper that expects a paused or a running level. The exit test checks the time scale after "Main Menu" has become current, and the scene registered for it is a single bare object with no pause panel. Such a helper would serve two tests and not the third, and it would hide the 0.00001f that the pause test states openly. Those EXPECT_FLOAT_EQ lines therefore stay in the tests.

The button-binding test already has a lambda, but it only fetches the names, so each of the four lines still spells out a std::vector<std::string> around a single operation name. I let the lambda do the comparison as well and take the path and the operation. It builds a one-element vector and compares it with the complete listener list, so a second listener on a button still fails the test. It also adds the path to the message, which tells the four calls apart now that they share one EXPECT_EQ.

There are few edge cases. At behaves as before when a path is wrong: it records a failure and then dereferences a null pointer, and the new helpers inherit that without making it better or worse. Click holds a fatal assertion that ends only Click itself, so after a failed click PauseWithButton returns and the calling test goes on, just as it does today. The only new include is <initializer_list>, for the parameter type of the two visibility helpers.

Nothing outside these tests depends on the helpers or constants, since the constants have internal linkage and the helpers are members of this fixture. What has to hold afterwards is that every expected value survives: the active flags at 3, 10, 16.2 and 20.2 s, the panel and time scale around Resume, the loading screen before and after the restart, and the four operation names. I compare the old and new expectations one by one for that, because a check that gets lost in a refactor of tests does not announce itself.

@@ -1,5 +1,7 @@
 // The level flow built on a stand-in track: what it creates, how it is wired, and the level's
 // flow driven as a player would (intro, go sign, pause button, pause menu, restart).
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 
 using level1_flow_test::BuildFlowLevel;
 
+// The paths of the objects that the tests expect to be shown or hidden, or click.
+constexpr char kIntroCamera1[] = "IntroCamera1";
+constexpr char kIntroCamera2[] = "IntroCamera2";
+constexpr char kPositionCamera[] = "HUD/PositionCamera";
+constexpr char kGoSign[] = "HUD/Go";
+constexpr char kPauseButton[] = "HUD/PauseButton";
+constexpr char kPauseMenu[] = "PauseCanvas/PauseMenu";
+constexpr char kResumeButton[] = "PauseCanvas/PauseMenu/Card/Resume";
+constexpr char kRestartButton[] = "PauseCanvas/PauseMenu/Card/Restart";
+constexpr char kExitButton[] = "PauseCanvas/PauseMenu/Card/Exit";
+constexpr char kLoadingScreen[] = "LoadingCanvas/LoadingScreen";
+
 class Level1FlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +61,30 @@
   // Presses the button through its component, with no pointer or screen position involved. The
   // assertion is fatal for this helper only; the calling test goes on after it.
   void Click(const char* path) { ASSERT_TRUE(At(path).GetComponent<host::Button>()->Click()) << path; }
+  // Runs one frame first, so that the level has started before the click arrives.
+  void PauseWithButton() {
+    host.Frames(1);
+    Click(kPauseButton);
+  }
+  // These two read the objects' own active flags. The line a failure reports is the one in here,
+  // so the message adds the path and the moment on the game clock.
+  void ExpectShown(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      EXPECT_TRUE(At(path).activeSelf()) << path << " at " << host::Time::GameTime() << " s";
+    }
+  }
+  void ExpectHidden(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      EXPECT_FALSE(At(path).activeSelf()) << path << " at " << host::Time::GameTime() << " s";
+    }
+  }
+  // Waits for a scene change, which comes some frames after the click that asks for it. The limit
+  // of 5 turns a change that never happens into a failure of the checks after the call instead of
+  // an endless loop.
+  template <class Condition>
+  void FramesUntil(Condition holds) {
+    for (int i = 0; i < 5 && !holds(); ++i) host.Frames(1);
+  }
   // Takes a moment on the game clock and runs the difference, so successive calls name absolute
   // times: RunTo(10) after RunTo(3) adds about 7 s.
   void RunTo(double seconds) { host.Seconds(static_cast<float>(seconds - host::Time::GameTime())); }
@@ -132,29 +170,25 @@
   // The moments are picked inside the stages and not on their borders: 3 s is in the first shot,
   // 10 s in the second, 16.2 s just after the hand-over and 20.2 s after the go sign has gone.
   RunTo(3);
-  EXPECT_TRUE(At("IntroCamera1").activeSelf());
-  EXPECT_FALSE(At("IntroCamera2").activeSelf());
-  EXPECT_FALSE(At("HUD/PositionCamera").activeSelf());
+  ExpectShown({kIntroCamera1});
+  ExpectHidden({kIntroCamera2, kPositionCamera});
   RunTo(10);
-  EXPECT_FALSE(At("IntroCamera1").activeSelf());
-  EXPECT_TRUE(At("IntroCamera2").activeSelf());
+  ExpectShown({kIntroCamera2});
+  ExpectHidden({kIntroCamera1});
   RunTo(16.2);
-  EXPECT_FALSE(At("IntroCamera2").activeSelf());
-  EXPECT_TRUE(At("HUD/Go").activeSelf());
-  EXPECT_TRUE(At("HUD/PositionCamera").activeSelf());
+  ExpectShown({kGoSign, kPositionCamera});
+  ExpectHidden({kIntroCamera2});
   EXPECT_TRUE(refs.dodge2->GetComponent<vehicle::CarUserControl>()->enabled());
   RunTo(20.2);
-  EXPECT_FALSE(At("HUD/Go").activeSelf());
+  ExpectHidden({kGoSign});
 }
 
 TEST_F(Level1FlowTest, ThePauseButtonAndThePauseMenuDriveTheLevelManager) {
-  // One frame first, so that the level has started before the click arrives.
-  host.Frames(1);
-  Click("HUD/PauseButton");
-  EXPECT_TRUE(At("PauseCanvas/PauseMenu").activeSelf());
+  PauseWithButton();
+  ExpectShown({kPauseMenu});
   EXPECT_FLOAT_EQ(host::Time::TimeScale(), 0.00001f);
-  Click("PauseCanvas/PauseMenu/Card/Resume");
-  EXPECT_FALSE(At("PauseCanvas/PauseMenu").activeSelf());
+  Click(kResumeButton);
+  ExpectHidden({kPauseMenu});
   EXPECT_FLOAT_EQ(host::Time::TimeScale(), 1.0f);
 }
 
@@ -167,37 +201,37 @@
   // The new scene is called Level1 too, so the name can't tell the two apart and the address is
   // compared instead.
   const host::Scene* paused = &host.scene();
-  Click("PauseCanvas/PauseMenu/Card/Restart");
-  EXPECT_TRUE(At("LoadingCanvas/LoadingScreen").activeSelf());
-  // The scene change comes some frames after the click. The limit of 5 turns a restart that never
-  // happens into a failure below instead of an endless loop.
-  for (int i = 0; i < 5 && &host.scene() == paused; ++i) host.Frames(1);
+  Click(kRestartButton);
+  ExpectShown({kLoadingScreen});
+  FramesUntil([&] { return &host.scene() != paused; });
   ASSERT_NE(&host.scene(), paused);
   host.Frames(1);
   EXPECT_EQ(host.scene().name(), "Level1");
   // The time scale is global and outlives the scene, so the restart has to undo the pause.
   EXPECT_FLOAT_EQ(host::Time::TimeScale(), 1.0f);
-  EXPECT_FALSE(At("PauseCanvas/PauseMenu").activeSelf());
-  EXPECT_FALSE(At("LoadingCanvas/LoadingScreen").activeSelf());
+  ExpectHidden({kPauseMenu, kLoadingScreen});
   EXPECT_FALSE(At("Main Camera").GetComponent<host::AudioSource>()->mute);
 }
 
 TEST_F(Level1FlowTest, ExitFromThePauseMenuGoesBackToTheMainMenu) {
-  host.Frames(1);
-  Click("HUD/PauseButton");
-  Click("PauseCanvas/PauseMenu/Card/Exit");
-  for (int i = 0; i < 5 && host.scene().name() == "Level1"; ++i) host.Frames(1);
+  PauseWithButton();
+  Click(kExitButton);
+  FramesUntil([&] { return host.scene().name() != "Level1"; });
   EXPECT_EQ(host.scene().name(), "Main Menu");
   EXPECT_FLOAT_EQ(host::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(Level1FlowTest, TheButtonsNameTheOperationsTheyAreBoundTo) {
-  auto names = [&](const char* path) { return At(path).GetComponent<host::Button>()->onClick.listenerNames(); };
   // Whole lists are compared, so a second listener on the same button would fail the test too.
-  EXPECT_EQ(names("HUD/PauseButton"), std::vector<std::string>{"GameManager.PauseGame"});
-  EXPECT_EQ(names("PauseCanvas/PauseMenu/Card/Resume"), std::vector<std::string>{"GameManager.ResumeGame"});
-  EXPECT_EQ(names("PauseCanvas/PauseMenu/Card/Restart"), std::vector<std::string>{"PauseMenu.Reset"});
-  EXPECT_EQ(names("PauseCanvas/PauseMenu/Card/Exit"), std::vector<std::string>{"PauseMenu.Exit"});
+  auto expectBoundTo = [&](const char* path, const char* operation) {
+    EXPECT_EQ(At(path).GetComponent<host::Button>()->onClick.listenerNames(),
+              std::vector<std::string>{operation})
+        << path;
+  };
+  expectBoundTo(kPauseButton, "GameManager.PauseGame");
+  expectBoundTo(kResumeButton, "GameManager.ResumeGame");
+  expectBoundTo(kRestartButton, "PauseMenu.Reset");
+  expectBoundTo(kExitButton, "PauseMenu.Exit");
 }
 
 }  // namespace
